The graph benchmark times several eliminations of one press matrix, but nothing checks that they agree. The public build's nullity is not printed at all, M4RI's is only printed for the reader to compare, and the run exits 0 either way. A timing of a wrong elimination is worthless, so a run whose nullities differ should say so on stderr and exit with status 1, after every timing is printed.

The benchmark prints the engine's nullity straight from `graph_answer_count(&system).exponent[0]` inside the `printf` call and keeps it nowhere. The public build's line gives seconds, bytes and a ratio, but no nullity. M4RI's line does print `n - static_cast<int>(rank)`, yet the program never compares it with anything, and `main` ends in `return 0` regardless. The ratios `whole / own` and `own / m4ri` only mean something if the eliminations did the same work. The nullity is the cheapest evidence of that, because a matrix has exactly one.

I keep the engine's nullity in a local variable and compare the other two with it. For the public build I ask `quorvel::graph_answer_count(built, &count)`, which fills a `Count` whose `exponent[0]` is the power of 2. At 2 colours that exponent is the nullity, the same quantity the engine's count gives. The call returns a `Status`, so I treat anything but `ok` as a failure too, with its own message. `exponent` is unsigned in `Count`, so I cast it to `int` before comparing; a graph has at most 65,536 vertices, so the value always fits.

The obvious alternative is to return 1 at the first mismatch, as a refused build already does. I prefer to record the failure in `agree` and carry on. If the engine and the public build differ, M4RI's nullity is an independent third figure that helps show which of them is wrong, and stopping early would throw it away. It also means `mzd_free(matrix)` still runs on every path through that block. The existing output lines keep their wording, since the messages about a difference go to stderr, and I leave the public build's line without a nullity because a difference prints both numbers anyway.

Suppose the engine finds nullity 2 and the public build finds 3. Today the run prints 2 on the engine's line, says nothing of the 3 and exits 0. With the check, it prints the same timing lines, writes to stderr right after the public build's line that the public build's nullity 3 is not the engine's 2, and exits 1 at the end. For M4RI, take 100 vertices and a rank of 98: the nullity is 2, which matches an engine nullity of 2, so the output and the exit status 0 are what they are today. A rank of 97 gives 3, and the run fails.

None of this touches the measured intervals: `own`, `whole` and `m4ri` are all taken before the comparison that follows them. In a build without `QUORVEL_BENCH_M4RI`, the public build's check still decides the exit status, so `agree` is used in both configurations. A small run, with and without M4RI, should confirm that agreeing eliminations still exit 0 with nothing on stderr. Forcing one of the nullities off by one locally should give the message, the remaining timings and status 1.

@@ -53,9 +53,13 @@
         return 1;
     }
     double own = seconds_since(start);
+    // A matrix has one nullity, so the other eliminations are held to this
+    // one: a difference is told on stderr, and the exit status is then 1
+    // once every timing is printed.
+    const int nullity = quorvel::graph_engine::graph_answer_count(&system).exponent[0];
+    bool agree = true;
     std::printf("%d vertices, %zu edges: quorvel's elimination %.3f s, nullity %d\n", n,
-                ends.size() / 2, own,
-                quorvel::graph_engine::graph_answer_count(&system).exponent[0]);
+                ends.size() / 2, own, nullity);
     {
         // The public build of the same graph: its checks and neighbour
         // lists (a sort of each vertex's) beside the same elimination.
@@ -71,6 +75,16 @@
         double whole = seconds_since(start);
         std::printf("the public build_graph_system %.3f s, %zu bytes; public / engine = %.2f\n",
                     whole, public_bytes, whole / own);
+        quorvel::Count count{};
+        if (quorvel::graph_answer_count(built, &count) != quorvel::Status::ok) {
+            (void)std::fprintf(stderr, "graph_bench: the public build gives no answer count\n");
+            agree = false;
+        } else if (static_cast<int>(count.exponent[0]) != nullity) {
+            (void)std::fprintf(stderr,
+                               "graph_bench: the public build's nullity %d is not the engine's %d\n",
+                               static_cast<int>(count.exponent[0]), nullity);
+            agree = false;
+        }
     }
 #ifdef QUORVEL_BENCH_M4RI
     mzd_t* matrix = mzd_init(n, n);
@@ -84,11 +98,17 @@
     start = std::chrono::steady_clock::now();
     rci_t rank = mzd_echelonize(matrix, 0);
     double m4ri = seconds_since(start);
+    const int m4ri_nullity = n - static_cast<int>(rank);
     std::printf("M4RI's mzd_echelonize (not reduced) %.3f s, nullity %d; quorvel / M4RI = %.2f\n",
-                m4ri, n - static_cast<int>(rank), own / m4ri);
+                m4ri, m4ri_nullity, own / m4ri);
+    if (m4ri_nullity != nullity) {
+        (void)std::fprintf(stderr, "graph_bench: M4RI's nullity %d is not the engine's %d\n",
+                           m4ri_nullity, nullity);
+        agree = false;
+    }
     mzd_free(matrix);
 #else
     std::printf("M4RI not in this build (Debian: libm4ri-dev)\n");
 #endif
-    return 0;
+    return agree ? 0 : 1;
 }
